The number wrapper tests are uneven across types and sizes. Padding is checked only for values that fit in 32 bits, a double gets no null format or empty text, and the format check sees one bad format per floating type. The flag set is tried at one nonzero size, and a comment names the wrong end of its text for flag 0. The 64-bit integer and the flag set are missing from the test through the base class. These cases should be covered and the comment corrected, so that a mistake confined to one type or size is noticed.

The number wrappers are separate classes that share a base and similar contracts, and each one has its own ToString. A check on one type therefore says little about its neighbours. The present tests pair the types in some places and leave one of the pair out in others. I want to fill in those missing partners and sizes, and the contracts in TUtNumber.h already state most of the expected results.

The padding loop shows the first gap. It passes the same c.iValue to TUtLong and to TUtLongLong, and TUtLong holds an int32_t, so no value in that table can usefully need more than 32 bits. A width overload of TUtLongLong that narrowed its value before padding would still satisfy the loop. The class exists for larger values, so this is the input that matters most for it.

I add a second table for 64-bit values instead of widening the existing one, because the first table is meant to run through all the integer types and larger values would be narrowed there. As an example, 5000000000 with width 12 has ten digits and must give "005000000000". If the value were cut to 32 bits it would become 705032704, and the text would be "000705032704". The present loop has no input that separates these two behaviours.

Three of the other rows in that table sit on the width boundary. INT64_MAX has 19 digits, so width 19 adds nothing and width 20 adds one zero. INT64_MIN takes 20 characters with its sign, so width 21 gives "0-9223372036854775808", with the zero in front of the minus sign. Width 1 must leave the same value whole. An off-by-one in the padding or a buffer that is too small for the sign would show up in these rows.

For the floating types, the null format is checked on TUtFloat, where it gives "1.500000", but not on TUtDouble. The two defaults differ: the header gives "%f" for a float and "%e" for a double. A null format that fell back to "%f" for both would print 1500.0 as "1500.000000", and nothing near the present double checks would object. The new check expects "1.500000e+03", the same text that the call without arguments gives.

The values used there also hide precision mistakes. Both 1500.0 and 0.25 are exactly representable as a float, so a TUtDouble that parsed its text through single precision would still pass. The text "0.1" does not have that property. TUtDouble must give exactly 0.1, while TUtFloat must give 0.1f, and printing the float with "%.10f" gives "0.1000000015" because the rounded value is widened to double for printf. The double prints "0.1000000000" with the same format.

I also give TUtDouble an empty text. The header says that it uses strtod, which returns zero when there is nothing to convert, so the default text is "0.000000e+00". A negative text with a negative exponent, "-2.5e-3", completes the parsing cases and must come back as "-2.500000e-03".

The death test has a similar imbalance. It gives "%s" to the float and "%f %f" to the double, so each type sees only one of the two kinds of bad format. I swap them over, so that both types reject both kinds. I also add "%%f", which contains a percent sign and an f but only prints a literal percent sign followed by f. A check that looked for the letters without treating "%%" as an escape could accept it. The expected exit code and message stay the ones that the test already uses.

The flag test contains a comment that is simply wrong. It says that bit 0 is the leftmost character, while the header says that the highest index comes first. The first check after it cannot settle the matter, because "000000" reads the same both ways, and neither can "100001" after flags 0 and 5 are set. I correct the comment and check the text right after flag 0 is set alone. It is "000001", whereas the old comment would lead a reader to expect "100000".

Copying has a gap as well. After copy = flags the test compares the text, but it does not change the assigned set afterwards. If operator= shared the words instead of copying them, that comparison would still hold. Clearing flag 4 in the copy and then reading both sets separates the cases: the copy must give "000001" and the source must stay "010001". The copy constructor already has a check of this kind just above.

Assignment between different counts is the more delicate path, because the storage probably has to be replaced. I assign a set of nine flags to the six-flag copy, then go back to six, then to an empty set and back again. The header does not spell out the count after an assignment, but ordinary copy semantics require it to follow the source. Flag 8 must read false once the copy has six flags again, so a count left over from the larger set would be caught.

Six flags are also too few for trusting the word arithmetic. The header puts four flags in each 32-bit word, so I choose counts just below, on and just above multiples of four, and 33 for a longer set. For each count, every flag is set alone, compared with a text that has its single '1' at iCount - 1 - i, read back against every other index, and cleared again. Writing at the index equal to the count must change nothing, even where that index still falls inside the last word.

Setting flags one at a time cannot show whether clearing one disturbs a neighbour, so a second test starts with nine flags all on. Clearing flag 3 gives "111110111", and clearing flag 4, the first flag of the next word, gives "111100111". Repeating a Set with the value that the flag already has must leave the text alone, which would expose an implementation that toggles the bit instead of assigning it.

The test through the base class holds an integer, a long, a float and a double. I add TUtLongLong with -5000000000 and a TUtFlag of three flags, whose text is "000", and the loop bound grows from 4 to 6 to match. These calls go through the virtual ToString, so they show that both classes really override it. None of this needs a new include, and the checks already there keep their expectations.

@@ -47,6 +47,22 @@
         EXPECT_EQ(Text(TUtLongLong(c.iValue).ToString(c.iWidth)), c.pcText);
     }
     EXPECT_EQ(Text(TUtInteger(-12).ToString()), "-12");
+
+    // Values that need more than 32 bits pad by the same rule. A width equal to the text's length
+    // adds nothing, and one more puts a single zero in front, before the minus sign too.
+    struct LongLongCase
+    {
+        int64_t iValue;
+        int iWidth;
+        const char* pcText;
+    } longLongCases[] = {{INT64_C(5000000000), 12, "005000000000"},
+                         {INT64_C(-5000000000), 13, "00-5000000000"},
+                         {INT64_MAX, 19, "9223372036854775807"},
+                         {INT64_MAX, 20, "09223372036854775807"},
+                         {INT64_MIN, 1, "-9223372036854775808"},
+                         {INT64_MIN, 21, "0-9223372036854775808"}};
+    for (const LongLongCase& c : longLongCases)
+        EXPECT_EQ(Text(TUtLongLong(c.iValue).ToString(c.iWidth)), c.pcText);
 }
 
 TEST(Number, RadixTexts)
@@ -93,6 +109,14 @@
     EXPECT_EQ(Text(TUtFloat(1.5f).ToString(nullptr)), "1.500000");
     // Without a format a double prints in exponent form, unlike a float.
     EXPECT_EQ(Text(TUtDouble(1500.0).ToString()), "1.500000e+03");
+    EXPECT_EQ(Text(TUtDouble(1500.0).ToString(nullptr)), "1.500000e+03");
+    EXPECT_EQ(Text(TUtDouble(TUtString("")).ToString()), "0.000000e+00");
+    EXPECT_EQ(Text(TUtDouble(TUtString("-2.5e-3")).ToString()), "-2.500000e-03");
+    // 0.1 has no exact binary form, so it tells a value kept as a double from one rounded to float.
+    EXPECT_EQ(TUtFloat(TUtString("0.1")).GetValue(), 0.1f);
+    EXPECT_EQ(TUtDouble(TUtString("0.1")).GetValue(), 0.1);
+    EXPECT_EQ(Text(TUtFloat(0.1f).ToString("%.10f")), "0.1000000015");
+    EXPECT_EQ(Text(TUtDouble(0.1).ToString("%.10f")), "0.1000000000");
     EXPECT_EQ(Text(TUtDouble(TUtString("0.25")).ToString("%g")), "0.25");
     // "%%" does not count against the one floating value the format must take.
     EXPECT_EQ(Text(TUtDouble(2.0).ToString("[%8.3f%%]")), "[   2.000%]");
@@ -107,15 +131,22 @@
     // and the child exits with code 1.
     EXPECT_EXIT(TUtFloat(1.0f).ToString("%s"), testing::ExitedWithCode(1), "IsOneFloatFormat");
     EXPECT_EXIT(TUtDouble(1.0).ToString("%f %f"), testing::ExitedWithCode(1), "IsOneFloatFormat");
+    // The same two formats with the types swapped.
+    EXPECT_EXIT(TUtFloat(1.0f).ToString("%f %f"), testing::ExitedWithCode(1), "IsOneFloatFormat");
+    EXPECT_EXIT(TUtDouble(1.0).ToString("%s"), testing::ExitedWithCode(1), "IsOneFloatFormat");
+    // "%%f" prints a percent sign and an f, so it takes no value at all.
+    EXPECT_EXIT(TUtFloat(1.0f).ToString("%%f"), testing::ExitedWithCode(1), "IsOneFloatFormat");
+    EXPECT_EXIT(TUtDouble(1.0).ToString("%%f"), testing::ExitedWithCode(1), "IsOneFloatFormat");
 }
 
 TEST(Number, FlagsHaveOneBitEach)
 {
     TUtFlag flags(6);
     EXPECT_EQ(flags.GetCount(), 6);
-    // Bit 0 is the leftmost character of the text.
+    // The highest index comes first, so flag 0 is the rightmost character of the text.
     EXPECT_EQ(Text(flags.ToString()), "000000");
     flags.Set(0, true);
+    EXPECT_EQ(Text(flags.ToString()), "000001");
     flags.Set(5, true);
     EXPECT_EQ(Text(flags.ToString()), "100001");
     flags.Set(4, true);
@@ -138,6 +169,26 @@
     EXPECT_EQ(Text(copy.ToString()), "010000");
     copy = flags;
     EXPECT_EQ(Text(copy.ToString()), "010001");
+    // After an assignment the bits are separate as well.
+    copy.Set(4, false);
+    EXPECT_EQ(Text(copy.ToString()), "000001");
+    EXPECT_EQ(Text(flags.ToString()), "010001");
+
+    // An assignment takes over the count of its source, be it larger, smaller or zero.
+    TUtFlag large(9);
+    large.Set(8, true);
+    copy = large;
+    EXPECT_EQ(copy.GetCount(), 9);
+    EXPECT_EQ(Text(copy.ToString()), "100000000");
+    copy = flags;
+    EXPECT_EQ(copy.GetCount(), 6);
+    EXPECT_FALSE(copy.Test(8));
+    copy = TUtFlag(0);
+    EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_EQ(Text(copy.ToString()), "");
+    copy = flags;
+    EXPECT_EQ(copy.GetCount(), 6);
+    EXPECT_TRUE(copy.Test(4));
 
     // A zero or negative count gives an empty set in which every index is out of range.
     for (int32_t iCount : {0, -3})
@@ -150,14 +201,60 @@
     }
 }
 
+TEST(Number, FlagSetsAroundTheWordSize)
+{
+    // Four flags share a word, so these counts lie just below, on and just above a multiple of
+    // four. Each flag set alone must be the only '1' in the text, counted from the right.
+    for (int32_t iCount : {1, 3, 4, 5, 8, 9, 33})
+    {
+        TUtFlag flags(iCount);
+        EXPECT_EQ(flags.GetCount(), iCount);
+        const std::string sNone(static_cast<size_t>(iCount), '0');
+        for (int32_t i = 0; i < iCount; ++i)
+        {
+            std::string sOne = sNone;
+            sOne[static_cast<size_t>(iCount - 1 - i)] = '1';
+            flags.Set(i, true);
+            EXPECT_EQ(Text(flags.ToString()), sOne) << iCount << " flags, index " << i;
+            for (int32_t j = 0; j < iCount; ++j)
+                EXPECT_EQ(flags.Test(j), j == i) << iCount << " flags, index " << j;
+            flags.Set(i, false);
+            EXPECT_EQ(Text(flags.ToString()), sNone) << iCount << " flags, index " << i;
+        }
+        // The index after the last is out of range even where the last word has room for it.
+        flags.Set(iCount, true);
+        EXPECT_FALSE(flags.Test(iCount));
+        EXPECT_EQ(Text(flags.ToString()), sNone);
+    }
+}
+
+TEST(Number, ClearingAFlagLeavesItsNeighbours)
+{
+    TUtFlag flags(9);
+    for (int32_t i = 0; i < 9; ++i)
+        flags.Set(i, true);
+    EXPECT_EQ(Text(flags.ToString()), "111111111");
+    // Set assigns the flag and does not toggle it, so a repeated call changes nothing.
+    flags.Set(3, true);
+    EXPECT_EQ(Text(flags.ToString()), "111111111");
+    // Flags 3 and 4 are neighbours in different words.
+    flags.Set(3, false);
+    EXPECT_EQ(Text(flags.ToString()), "111110111");
+    flags.Set(4, false);
+    flags.Set(4, false);
+    EXPECT_EQ(Text(flags.ToString()), "111100111");
+}
+
 TEST(Number, TextThroughTheBase)
 {
     // ToString is called through TUtNumber pointers, so each type's own default applies: float 0.5
     // gives 0.500000 and double 0.5 gives 5.000000e-01.
     std::unique_ptr<TUtNumber> numbers[] = {std::make_unique<TUtInteger>(-3), std::make_unique<TUtLong>(4),
                                             std::make_unique<TUtFloat>(0.5f),
-                                            std::make_unique<TUtDouble>(0.5)};
-    const char* texts[] = {"-3", "4", "0.500000", "5.000000e-01"};
-    for (int i = 0; i < 4; ++i)
+                                            std::make_unique<TUtDouble>(0.5),
+                                            std::make_unique<TUtLongLong>(INT64_C(-5000000000)),
+                                            std::make_unique<TUtFlag>(3)};
+    const char* texts[] = {"-3", "4", "0.500000", "5.000000e-01", "-5000000000", "000"};
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(Text(numbers[i]->ToString()), texts[i]);
 }
